When a title is wider than the title label in a table header bar, the label cuts it and the user has no way to read the rest, because the label's frame does not grow with the bar. Please let the user read the full title by hovering over the label when the title does not fit. Titles that fit should not get a tip, and a tip set on the label explicitly should still take precedence. If the title changes while the tip for the old one is open, that tip should close instead of showing outdated text.

The base class creates its title label as a plain QLabel, and setTitle stores the string in title_ and passes it to that label. Nothing in setTitle checks whether the text fits. The label sits at a frame that is fixed from the bar's bottom-left corner, so a longer title gets no more room, and widening the window does not help either. The full string is still in the label's text(), but the user sees only the part that fits. That is the gap I want to close.

I considered changing the label's text to a shortened version with an ellipsis. That would make textFieldTitle()->text() differ from title(), and code that reads the label would get a truncated string. Widening the label is no better: the owner places the check box and the pop-up, so a growing label could run into controls that the bar does not lay out. A tool tip leaves the text, the geometry and the painting of the label as they are, and it still makes the whole title available.

The simplest form would be to call setToolTip from setTitle whenever the text is too wide. The drawback is that the decision is then made once, with the font and text of that moment. textFieldTitle() hands the label out, so other code can change its font or text afterwards, and the stored tip would then be wrong. I prefer to decide when Qt actually asks for a tip. That means a small QLabel subclass local to this source file, which handles QEvent::ToolTip. It needs no signals or slots, so it needs no Q_OBJECT, and the member can stay a QLabel pointer, so the header does not change.

For the measurement I use the label's own sizeHint().width() and compare it with width(). The label uses NoFrame, so no frame takes up space on either side. The size hint also follows the label's interpretation of its text: if a title contains markup that QLabel treats as rich text, the hint measures the rendered result, not the raw characters. QToolTip detects rich text automatically too, so the label and the tip should read such a title the same way. The textWidth helper in Drawing.h would count the markup as text, so it fits less well here.

The comparison is strict. The header describes a title label 100 wide for the narrower bar, so I take that as the example. If a title gives a size hint of 180, a hover today reaches a plain QLabel with an empty toolTip(), and no title appears. With the new label, 180 > 100 holds, and QToolTip::showText receives the full text() at the position from the help event. If the hint is exactly 100, the title fits, the comparison is false, and the event goes to QLabel::event as it does now.

Passing the event on matters in two cases. When the title fits, QLabel::event ignores the request because toolTip() is empty, so Qt can still offer it to the bar, which may have a tip of its own. When someone has set a tool tip on the label explicitly, the base class shows that one even if the title is cut. An explicit tip is a deliberate choice, and the automatic tip should not replace it.

There is one stale state to handle. If setTitle is called while the tip is open, the tip keeps the old string until it times out or the mouse moves away. So before storing the new title, setTitle checks whether a tip is visible and whether its text equals the label's current text, and it hides the tip if the new title differs. Comparing the text prevents it from closing an unrelated tip elsewhere in the application. A different widget whose open tip has exactly the same text would lose it, which is harmless. Setting the same title again leaves the tip alone.

I also pass the label's rect() to showText, so the tip goes away once the pointer leaves the title. This keeps it from lingering while the user moves to the check box or the pop-up. The comment at the top of the file describes what the base class does with the label, so it should mention the tip as well.

A test should send a QHelpEvent of type ToolTip to textFieldTitle() with a very long title and expect QToolTip::text() to equal that title, while the label's own text() and geometry stay the same. A short title should produce no tip, and an explicit setToolTip on the label should win over a long title. A last case should open the tip, call setTitle with another string and wait for the tip to disappear. It has to wait because QToolTip::hideText closes the tip after a short delay, not immediately.

@@ -1,25 +1,58 @@
 /*
  * Implements the header bars. The base class makes and styles the title label, keeps it at a frame
  * fixed from the bar's bottom-left corner across resizes, paints the flat fill, and adopts the
- * check box and pop-up it is handed. The two subclasses only choose the label's frame. The
+ * check box and pop-up it is handed. The two subclasses only choose the label's frame. A title too
+ * wide for that frame is cut, and the label then offers the full title as a tool tip. The
  * handed-in controls are held through QPointer, so a control deleted elsewhere reads as null and
  * the destructor passes over it.
  */
 #include "ViewTableTopBar.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "Drawing.h"
 
 namespace controls {
+
+namespace {
+
+// The title label. Its frame does not grow with the bar, so a long title is cut; hovering over the
+// label then shows the whole title. Whether it is cut is decided when the tip is asked for, so a
+// font or text set on the label later counts too.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A tip set on the label goes first. Without one, a title that fits leaves the request to
+        // QLabel, which passes it on to the bar.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut()) {
+            return QLabel::event(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // With the label's rectangle given, the tip closes once the mouse leaves the title.
+        QToolTip::showText(help->globalPos(), text(), this, rect());
+        return true;
+    }
+
+private:
+    // The size hint is the label's own measure of its text, rich text included.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 QColor TableTopBarBase::defaultFillColor() { return blended(grayColor(), 0.35, Qt::white); }
 
 TableTopBarBase::TableTopBarBase(const QRect& titleFrameFromBottomLeft, QWidget* parent)
     : QWidget(parent), fillColor_(defaultFillColor()), titleFrame_(titleFrameFromBottomLeft) {
     // The label is the bar's own child and is deleted with the bar.
-    textFieldTitle_ = new QLabel(this);
+    textFieldTitle_ = new TitleLabel(this);
     // Without its own background, the label shows the bar's fill behind the title.
     textFieldTitle_->setAutoFillBackground(false);
     textFieldTitle_->setFrameShape(QFrame::NoFrame);
@@ -63,6 +96,12 @@
 }
 
 void TableTopBarBase::setTitle(const QString& title) {
+    // A tip that is open over the label would go on showing the old title. The text is compared so
+    // that a tip with other text stays open.
+    const QString shownTitle = textFieldTitle_->text();
+    if (title != shownTitle && QToolTip::isVisible() && QToolTip::text() == shownTitle) {
+        QToolTip::hideText();
+    }
     title_ = title;
     textFieldTitle_->setText(title_);
 }
